The drawing screenshot tests write pictures named after a step, such as a fill, an eraser cut or a zoom in progress, but they only check that the PNG is saved and that its text is readable. If a tap misses its target or a tool stops working, the test still passes with a picture that does not show what its name says. The tests should fail when a step leaves no trace: a fill, stroke, page choice, zoom, pan or failed save without effect, a blank colouring page, or a picture identical to an earlier one of the same test.

At present `shot` makes two checks: `harness->screenshot` returns true, and `testsupport::unreadable` finds nothing to complain about. Neither says anything about what the picture is of. The helpers that act on the page, `fillAt` and `stroke`, send pointer input and advance the clock, and then they return without looking at the drawing. The file name is therefore the only claim about the content, and nothing tests that claim.

The cause is that the steps work by coordinates. `fillAt(820, 720)` depends on the toolbar resting at x = 843, and the eraser stroke depends on crossing a zigzag drawn a few steps earlier. If the layout or a tool changes, such a tap can land on the wrong thing without any error. The PNG is still written and its text is still readable, so somebody has to open the picture to notice.

I want the checks to sit in the helpers where possible, so that the tests still read as a list of steps. The general check goes into `shot`: the bytes of the PNG are read back and compared with the earlier pictures of the same test. Rendering on a manual clock should be deterministic, so two identical stages should give identical files. Equal bytes therefore mean that the steps between the two pictures did nothing visible. This covers the gallery pages and the opened panels without my having to know how they are built.

I don't compare against stored reference images. They would have to be kept up to date with every change of font or art, and they would turn pictures meant for looking at into a strict regression suite. Comparing only within one test needs no stored data, because gtest makes a fresh fixture object for each test and the list of pictures starts empty each time.

Different bytes are not enough for the colouring steps. The fill picture is taken after many taps, so if one of them misses, the picture still differs from the one before it. For this reason `fillAt` checks its own result. `DrawingCanvas` documents its drawing as opaque white paper and keeps the line art in a separate overlay, so the drawing's pixel under the tap must no longer be white after a fill.

Take `fillAt(820, 720)` with a tap that misses the canvas. Under the present lines the drawing stays 0xFFFFFF there and the test carries on. Under the new lines `colourAt({ 820, 720 })` returns 0xFFFFFF, which equals `kPaper`, and the failure names the point. I compare with white rather than with the colour before the tap, because two taps with the same pot may fall in one connected region. The second tap would then find its colour already there, and that is not an error.

A stroke needs a different comparison, since it usually paints over colour. `stroke` takes one more argument, a point whose colour the stroke must change, and compares that pixel before and after. For the three brush lines I use the first point, because the press lands there and the corners of a line might be smoothed.

The eraser is the reason the point is an argument and not always the first one. Its stroke starts at (95, 440), and I can't be sure that this spot has been coloured, so erasing there might turn white into white. The point that matters is (116, 494). On the eraser's line from (95, 440) to (130, 530), y = 494 gives x = 95 + 35 * 54 / 90 = 116. On the red leg from (110, 500) to (140, 470), x = 116 gives y = 494. Both lines pass through it, so red is there before and must be gone after. I require a change and not exact white, because full coverage would depend on the tip of the eraser.

The pixel lookup goes through `canvas()->toDrawing`, so it takes the position and zoom of the view into account and does not assume that stage and drawing coordinates agree. I round the result to the nearest pixel, since a transform can return 115.9999 for 116.

Zooming and panning don't change the drawing, so they are checked on the canvas itself. The zoom must grow with each of the two steps in. For the animation picture I read the zoom at the moment of the picture and compare it with the zoom before the step and with the zoom after `settleSlides`. It has to lie strictly between the two, otherwise the picture shows a view at rest. I compare with the settled value and not with a number, so the test does not fix the step size. After the second step out the zoom must be back where it started, within 1e-6.

For the move tool I compare the drawing point under (300, 250) before and after the drag. The drag goes 200 left and 150 up, so the content under a fixed stage point must lie further right and further down in the drawing. If the zoom were 2, for example, and no edge were reached, the point would move by 100 and 75 drawing pixels. The canvas stops panning at the drawing's edges, so I require only that both coordinates grow.

The Afrikaans and English tests contain the same save sequence, so I put it in one helper, `saveShots`, which also checks that `savedialog` is still shown after the failed save. The picture file names stay as they are. Choosing a gallery page is repeated in the same way and becomes `choosePage`, which expects the canvas to have an overlay afterwards. That catches a page that never loads. It does not prove which page it is, and I accept that limit.

The colouring pages are laid four to a picture, so one blank page among them would not make two pictures equal. Each `SvgImage` is therefore probed on a grid of points 4 apart until one is not transparent. `hitTestContent` is documented to hit exactly where the picture is not transparent, and the search stops at the first hit, so a page with art costs little. A picture that loads but draws nothing passes `ASSERT_TRUE(art)` today and fails with the new check.

Nearly all the new checks are EXPECTs, in keeping with the existing rule that a bad picture must not prevent the later ones from being written. The one ASSERT is in the helper that reads the file back, and it leaves only that helper. The comparison of pictures uses `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would print the PNG bytes. It is skipped when the screenshot itself failed, since an old file from an earlier run could still be in the folder. Two assumptions need confirming by running the tests: that none of the pots used for filling is white, and that each tap point lies clear of the line art.

@@ -1,16 +1,24 @@
 /*
  * Drives the drawing activity through its own buttons and writes a PNG at chosen moments, checking
- * at each one that the text on the stage is readable. The helpers open a panel, tap an item and
- * let the slides settle, so a test reads as a list of steps. Within a test the page, colour, tool,
- * brush and zoom carry over from step to step, so moving a step changes the pictures after it. The
- * last test skips the activity and lays the page art straight on a bare stage.
+ * at each one that the text on the stage is readable and that the picture is unlike the earlier
+ * ones of its test. The helpers open a panel, tap an item and let the slides settle, and those that
+ * colour the page check that the drawing changed, so a test reads as a list of steps and a step
+ * that misses its target fails. Within a test the page, colour, tool, brush and zoom carry over
+ * from step to step, so moving a step changes the pictures after it. The last test skips the
+ * activity and lays the page art straight on a bare stage.
  */
 #include "kreatief/DrawingFixture.h"
 #include "support/ButtonLook.h"
 
 #include "support/TextContrast.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace kreatief::test;
@@ -20,13 +28,41 @@
 // Pictures of the activity at work, written to the build folder to be looked at.
 class DrawingScreenshots : public DrawingModuleTest {
 protected:
-    // Both checks are EXPECTs, so a bad picture is reported under its name and the later ones are
-    // still written. The contrast check runs after the PNG is saved, which leaves a picture to
-    // look at when it fails.
+    // The colour of the drawing where nothing has been painted.
+    static constexpr std::uint32_t kPaper = 0xFFFFFF;
+
+    // The pictures this test has written so far, by name, as the bytes of their files.
+    std::vector<std::pair<std::string, std::string>> pictures;
+
+    // Two pictures of one test that are the same mean that the steps between them did nothing.
+    // Compared inside EXPECT_TRUE, since EXPECT_NE would print both files.
+    void expectNewPicture(const std::string& name, const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        ASSERT_FALSE(bytes.empty()) << name;
+        for (const auto& earlier : pictures)
+            EXPECT_TRUE(bytes != earlier.second) << name << " shows the same as " << earlier.first;
+        pictures.emplace_back(name, std::move(bytes));
+    }
+    // The colour of the drawing under a point of the stage, however the view is zoomed or moved.
+    std::uint32_t colourAt(Point stagePoint)
+    {
+        const Point p = canvas()->toDrawing(stagePoint);
+        return drawingPixel(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    }
+    // The checks do not stop the test, so a bad picture is reported under its name and the later
+    // ones are still written. The contrast check runs after the PNG is saved, which leaves a
+    // picture to look at when it fails.
     void shot(const std::string& name)
     {
         std::filesystem::create_directories(VK_ACTIVITY_SHOTS);
-        EXPECT_TRUE(harness->screenshot(std::string(VK_ACTIVITY_SHOTS) + "/" + name + ".png")) << name;
+        const std::string path = std::string(VK_ACTIVITY_SHOTS) + "/" + name + ".png";
+        const bool written = harness->screenshot(path);
+        EXPECT_TRUE(written) << name;
+        // A file left by an earlier run says nothing about this one.
+        if (written)
+            expectNewPicture(name, path);
         EXPECT_EQ(testsupport::unreadable(testsupport::quickTextContrasts(harness->stage(), harness->stage())), "")
             << name;
     }
@@ -46,16 +82,29 @@
         tap(find("s" + std::to_string(n), panel("brushpanel").get()));
         settleSlides();
     }
+    // Takes a page from the gallery's first page, which must be open.
+    void choosePage(int n)
+    {
+        // Searched for inside page1 because the brush panel names its items s1, s2 and so on as
+        // well.
+        tap(find("s" + std::to_string(n), find<DisplayObjectContainer>("page1").get()));
+        settleSlides();
+        EXPECT_NE(canvas()->overlay(), nullptr) << "no line art after choosing page " << n;
+    }
+    // Compared with the paper and not with the colour before the tap, because an earlier fill of
+    // the same pot may have reached the point already.
     void fillAt(double x, double y)
     {
         harness->tap(x, y);
         advance(kStep);
+        EXPECT_NE(colourAt({ x, y }), kPaper) << "nothing filled at " << x << ", " << y;
     }
     // Needs at least one point, since the first and last are read unconditionally. The press lands
     // on the first point, each later one is a move followed by 10 ms of clock, and the release
-    // repeats the last.
-    void stroke(std::initializer_list<Point> points)
-    {
+    // repeats the last. `mark` is a point on the line where the stroke must change the colour.
+    void stroke(Point mark, std::initializer_list<Point> points)
+    {
+        const std::uint32_t before = colourAt(mark);
         auto it = points.begin();
         harness->pointerDown(it->x, it->y);
         for (++it; it != points.end(); ++it) {
@@ -64,6 +113,20 @@
         }
         harness->pointerUp((points.end() - 1)->x, (points.end() - 1)->y);
         advance(400);
+        EXPECT_NE(colourAt(mark), before) << "the stroke left no trace at " << mark.x << ", " << mark.y;
+    }
+    // The save dialog, and what it says when the picture cannot be written.
+    void saveShots(const std::string& dialog, const std::string& failed)
+    {
+        press("savebut");
+        shot(dialog);
+        // A plain file now holds the path the save needs as a folder, so the write fails and the
+        // dialog stays up with its message.
+        vk::test::writeFile(documents.path() / "mypics", "in the way");
+        tap(find("okbut", panel("savedialog").get()));
+        advance(kStep);
+        EXPECT_NE(harness->findShown("savedialog"), nullptr) << failed;
+        shot(failed);
     }
 };
 
@@ -86,9 +149,7 @@
     tap(find("prevbut", gallery.get()));
     tap(find("prevbut", gallery.get()));
     advance(kStep);
-    // Searched for inside page1 because the brush panel names its items s1, s2 and so on as well.
-    tap(find("s1", find<DisplayObjectContainer>("page1").get()));
-    settleSlides();
+    choosePage(1);
     shot("01_start_a");
 
     // The fill bucket: sky, grass, roof, walls, door and sun.
@@ -116,19 +177,20 @@
     press("brushtool");
     pick(8);
     preset(6);
-    stroke({ { 60, 300 }, { 100, 330 }, { 150, 300 }, { 190, 330 } });
+    stroke({ 60, 300 }, { { 60, 300 }, { 100, 330 }, { 150, 300 }, { 190, 330 } });
     pick(9);
     preset(15);
-    stroke({ { 600, 200 }, { 640, 250 }, { 700, 230 }, { 760, 270 }, { 800, 240 } });
+    stroke({ 600, 200 }, { { 600, 200 }, { 640, 250 }, { 700, 230 }, { 760, 270 }, { 800, 240 } });
     preset(3);
     pick(1);
-    stroke({ { 80, 470 }, { 110, 500 }, { 140, 470 }, { 170, 500 } });
+    stroke({ 80, 470 }, { { 80, 470 }, { 110, 500 }, { 140, 470 }, { 170, 500 } });
     shot("03_brush_a");
 
     // The eraser through the red line.
     press("erasetool");
-    // Cuts the second leg of the red zigzag near (116, 494).
-    stroke({ { 95, 440 }, { 130, 530 } });
+    // Cuts the second leg of the red zigzag at (116, 494), where the two lines cross. The colour
+    // is looked at there and not at the start, which may be bare paper already.
+    stroke({ 116, 494 }, { { 95, 440 }, { 130, 530 } });
     shot("04_eraser_a");
 
     press("colorselect");
@@ -141,35 +203,42 @@
     settleSlides();
 
     // Zoomed in twice, the view moved with the move tool.
+    const double startZoom = canvas()->zoom();
     press("zoominbut");
     settleSlides();
+    const double zoomedOnce = canvas()->zoom();
+    EXPECT_GT(zoomedOnce, startZoom);
     press("zoominbut");
     settleSlides();
+    const double zoomedTwice = canvas()->zoom();
+    EXPECT_GT(zoomedTwice, zoomedOnce);
     press("movetool");
+    const Point beforeMove = canvas()->toDrawing({ 300, 250 });
     harness->drag({ 500, 400 }, { 300, 250 }, 8);
     advance(400);
+    // The page went left and up with the finger, so a part further right and down is under the
+    // same point of the stage. How far depends on the zoom and on the edges of the drawing.
+    const Point afterMove = canvas()->toDrawing({ 300, 250 });
+    EXPECT_GT(afterMove.x, beforeMove.x);
+    EXPECT_GT(afterMove.y, beforeMove.y);
     shot("07_zoomed_move_a");
     // Half way through a zoom animation.
     press("zoomoutbut");
     // A fixed 200 ms rather than settleSlides, which would let the animation run out before the
     // picture.
     advance(200);
+    const double midway = canvas()->zoom();
     shot("08_zoom_animating_a");
     settleSlides();
+    EXPECT_LT(midway, zoomedTwice) << "the animation had not begun";
+    EXPECT_GT(midway, canvas()->zoom()) << "the animation had already ended";
     // The second step out matches the second step in, so the save dialog is pictured over the page
     // at its starting zoom.
     press("zoomoutbut");
     settleSlides();
-
-    // The save dialog, and what it says when the picture cannot be written.
-    press("savebut");
-    shot("31_save_dialog_a");
-    // A plain file now holds the path the save needs as a folder, so the write fails and the
-    // dialog stays up with its message.
-    vk::test::writeFile(documents.path() / "mypics", "in the way");
-    tap(find("okbut", panel("savedialog").get()));
-    advance(kStep);
-    shot("32_save_failed_a");
+    EXPECT_NEAR(canvas()->zoom(), startZoom, 1e-6);
+
+    saveShots("31_save_dialog_a", "32_save_failed_a");
 }
 
 TEST_F(DrawingScreenshots, EnglishGalleryAndSaveDialog)
@@ -178,14 +247,8 @@
     press("gallerybut");
     settleSlides();
     shot("24_gallery_page1_e");
-    tap(find("s12", find<DisplayObjectContainer>("page1").get()));
-    settleSlides();
-    press("savebut");
-    shot("33_save_dialog_e");
-    vk::test::writeFile(documents.path() / "mypics", "in the way");
-    tap(find("okbut", panel("savedialog").get()));
-    advance(kStep);
-    shot("34_save_failed_e");
+    choosePage(12);
+    saveShots("33_save_dialog_e", "34_save_failed_e");
 }
 
 TEST_F(DrawingScreenshots, EnglishToolbar)
@@ -212,6 +275,15 @@
         g.beginFill(0xFFFFFF);
         g.drawRect(x, y, w, h);
         g.endFill();
+    };
+    // Tries points 4 apart over the whole page and stops at the first that is not transparent. A
+    // blank page would otherwise go unnoticed among the three others of its picture.
+    auto drawsSomething = [](const platform::SvgImage& picture) {
+        for (double y = 2; y < 768; y += 4)
+            for (double x = 2; x < 1024; x += 4)
+                if (picture.hitTestContent({ x, y }))
+                    return true;
+        return false;
     };
     sheet->graphics().beginFill(0xDDE3EA);
     sheet->graphics().drawRect(0, 0, 1024, 768);
@@ -236,6 +308,7 @@
         auto half = quad->addChild(std::make_shared<platform::SvgImage>(art));
         half->setScale(0.5);
         half->setPosition(qx, qy);
+        EXPECT_TRUE(drawsSomething(*half)) << "page " << n << " is blank";
         if (k % 4 == 3) {
             quad->setVisible(true);
             shot("pages_" + std::to_string(n - 3) + "_to_" + std::to_string(n));
